Moving a selection re-sorts and sweeps every lane of text overlays and grade segments, including lanes where nothing moved. Items the user never touched can therefore jump later in time. Overlays and segments on lanes without a moved item should keep their times.

After shifting the selected items, moveGroupedSelection calls resolveEveryLane on d.textOverlays and on d.filters. That lambda runs resolveLane with no anchor on each lane from 0 up to laneCount, whatever was moved. Without an anchor, resolveLane sorts the lane and pushes overlapping items right, and a lane of two or more items also leaves the whole list sorted by start. So a move that carries just one clip still rewrites overlay and segment lanes that have nothing to do with it. This probably includes locked grade lanes, because I expect segmentIndex to stay empty while they are locked.

Take grade segments on lane 0 at 0 with duration 4 and at 3 with duration 2, and move only a clip by +3. At present the second segment is pushed from 3 to 4. With the change, segmentIndex is empty, d.filters is not resolved and the segment stays at 3. Now take an overlay at 2–5 moved by +3, with an unselected neighbour at 6–9 on the same lane. The moved overlay lands at 5–8 and the neighbour is pushed to 8–11, both at present and afterwards, because that lane does hold a moved item.

I could skip a list only when none of its items moved, but moving one overlay would then still sweep the other overlay lanes. Recording the lane of each moved overlay in a set is as simple and more precise, and the set resolves a shared lane once. At most one grade segment moves, so its own lane is enough. The overlay lanes have to be resolved after the loop, not inside it, because resolveLane can reorder the list while the loop is still indexing it.

The move does not change lane numbers, so a moved item can create a new overlap only on its own lane. The comment above the function also has to describe the narrower rule. A test should pin down that overlapping segments keep their starts when only a clip moves, that an overlay lane without a moved item keeps its times, and that a neighbour on a moved overlay's lane is still pushed right.

@@ -134,8 +134,9 @@
     if (!selectedCaptionID.get() && !cues.empty()) selectedCaptionID.set(*cues.begin());
 }
 
-// Moves every selected, unlocked item by one shared delta; overlaps then left among text overlays
-// or grade segments are pushed right.
+// Moves every selected, unlocked item by one shared delta; overlaps then left on the lane of a
+// moved text overlay or grade segment are pushed right, and lanes without a moved item keep their
+// times.
 void EditorViewModel::moveGroupedSelection(double seconds) {
     if (refusedNonFinite("moving the selection", {seconds})) return;
     // A locked item stays where it is while the rest of the selection moves:
@@ -191,24 +192,25 @@
         for (std::size_t i = 0; i < d.captions.size(); ++i)
             if (cues.contains(std::as_const(d.captions)[i].id))
                 d.captions[i] = movedCue(std::as_const(d.captions)[i], delta);  // its words move alike
+        std::set<int> textLanes;  // the lanes that hold a moved overlay
         for (std::size_t i = 0; i < d.textOverlays.size(); ++i) {
             if (!texts.contains(std::as_const(d.textOverlays)[i].id)) continue;
             auto& overlay = d.textOverlays[i];
             // Both ends move by delta, so the overlay keeps its length.
             overlay.start += delta;
             overlay.end += delta;
-        }
-        if (segmentIndex) d.filters[*segmentIndex].timelineStart += delta;
-
-        // What the move left overlapping on a lane is pushed right, lane by
-        // lane (no anchor: each lane is sorted and swept).
-        auto resolveEveryLane = [](auto& items) {
-            // Each lane from 0 below laneCount is resolved with no anchor; clips were already
-            // settled per row, and cues are not resolved here.
-            for (int lane = 0, lanes = laneCount(items); lane < lanes; ++lane) resolveLane(items, lane, std::nullopt);
-        };
-        resolveEveryLane(d.textOverlays);
-        resolveEveryLane(d.filters);
+            textLanes.insert(overlay.lane);
+        }
+
+        // What the move left overlapping is pushed right on the lanes of the
+        // moved items alone (no anchor: each such lane is sorted and swept).
+        // Clips were already settled per row, and cues are not resolved here.
+        for (const int lane : textLanes) resolveLane(d.textOverlays, lane, std::nullopt);
+        if (segmentIndex) {
+            auto& moved = d.filters[*segmentIndex];
+            moved.timelineStart += delta;
+            resolveLane(d.filters, moved.lane, std::nullopt);
+        }
     });
 }
 
